The colour dialog's tests say the chooser must survive confirming, cancelling, the title bar's close and Escape, because it is shown again with its frame. Today no test shows the same dialog a second time, and the confirm test does not check the chooser at all. Please cover reuse. After each of those ways of closing, a dialog shown again should show its chooser and report a newly confirmed colour once, including when the same colour is confirmed twice. Cancelling or using the title bar's close after an earlier confirm should report nothing further. Only the tests should change.

The comment at the top of the file sets a requirement that the checks only partly cover. It says the chooser must survive confirming, cancelling, the title bar's close and Escape, since it is a child that is shown again with the frame. The end of leavingReportsNothing tests a precondition of that, namely that colorDialog() is not hidden once the dialog is gone. The end of confirmReportsColour compares the reported rgba() and checks that the dialog is no longer visible, but it says nothing about the chooser.

This gap matters because confirming is the likeliest place for the chooser to be lost. QColorDialog is itself a QDialog, so accepting it directly would hide it. If doAccept() ever did that, the signal count would still be 1, the colour would still match and the frame would still be invisible, so confirmReportsColour would pass. The user would find an empty frame the next time the dialog opened.

The smallest remedy is the same isHidden() check in confirmReportsColour that the leaving test already has. It has to be isHidden() and not isVisible(), because a child of a closed frame is never visible, whether or not it was hidden itself. isHidden() is true only when the widget was hidden explicitly or not yet shown, and that is the state that would keep the chooser away at the next show().

That check alone still infers reuse from a flag. I also want the tests to call show() again on the same ColorDlg and use it. For the ways of leaving without a colour, the natural place is the end of leavingReportsNothing, where each data row has already closed the dialog and confirmed that the spy holds 0 signals. From there the test can show the dialog again, require the chooser to be visible, set a colour and confirm it. Every row then gets the second showing without a second copy of the code that closes the dialog.

In that continuation I set QColor(15, 160, 75, 120), whose packed value is 0x780FA04B. The present lines stop at a count of 0 and never learn whether the dialog still works. With the continuation, the same spy must hold exactly 1 signal, carrying 0x780FA04B. A dialog that came back with a dead confirm button would leave the count at 0, and one that reported twice would give 2.

Confirming twice needs a test of its own, because confirmReportsColour is about a single report. The test confirms QColor(35, 90, 160, 128) first and then a second colour from a data row, and it expects two signals in that order. Checking both entries separates a correct second report from one that repeats the first colour. The rows are a quite different colour, the same channels with full alpha, and the identical colour.

The alpha row is there because ColorDlg promises that a confirmed colour keeps its alpha. The first report is 0x80235AA0 and the second has to be 0xFF235AA0, so an alpha left over from the first showing would fail the comparison. The identical row pins down that confirming reports the current colour even when nothing has changed since last time. A dialog that compared the new colour with the previous one and stayed silent would give 1 signal instead of 2.

The reverse order is the last case: a confirm followed by a showing that is abandoned. The count has to be 1 after the confirm and still 1 after leaving, although a different colour was set in between. That would catch a report triggered by closing the dialog, or a stale confirmation that is sent again. The same test checks once more that the chooser is not hidden, since this sequence closes the frame twice.

For that case I use cancel and the title bar's close, and leave Escape out. A key needs an active window with the focus inside it, and where the focus lands on a second showing depends on Qt's focus handling, which is not what this test is about. Escape still gets its second showing through leavingReportsNothing, where the confirm after it is a mouse click and needs no focus.

I deliberately do not assert which colour the chooser holds when it reappears after a cancel. ColorDlg declares no show or close handler, so the chooser probably keeps whatever was last set, but nothing states this as a promise. Each second showing that ends in a confirm therefore calls setCurrentColor() first. Comparisons stay on rgba(), for the reason the existing comment gives: a colour held in another form, such as HSV, still matches.

No production code needs to change, because these cases follow from what the header comment and the ColorDlg interface already say. The header comment and the class comment should mention the second showing, so that a reader knows reuse is covered on purpose. The new slots only have to be declared beside the existing ones for Qt Test to pick them up, with each _data function supplying the rows of the slot it is named after.

@@ -2,7 +2,8 @@
  * Checks a dialog that holds Qt's colour chooser inside its own frame, with its own confirm and
  * cancel buttons. Confirming emits the current colour once and closes; cancel, the title bar's
  * close and Escape close without a signal. The chooser itself must survive each of these, as it is
- * a child that is shown again with the frame.
+ * a child that is shown again with the frame. The same dialog is therefore shown a second time too:
+ * a confirm then reports once more, and leaving still reports nothing.
  */
 #include "button.h"
 #include "colordlg.h"
@@ -13,7 +14,7 @@
 #include <QSignalSpy>
 
 // The framed colour chooser: the colour confirmed with its alpha, and the
-// ways of leaving that report nothing.
+// ways of leaving that report nothing, on the first showing and the next.
 class TestColorDlg : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void confirmReportsColour();
     void leavingReportsNothing_data();
     void leavingReportsNothing();
+    void confirmAgainReportsAgain_data();
+    void confirmAgainReportsAgain();
+    void leavingAfterConfirm_data();
+    void leavingAfterConfirm();
 };
 
 void TestColorDlg::frame()
@@ -67,6 +72,8 @@
     // matches.
     QCOMPARE(got.rgba(), colour.rgba());
     QVERIFY(!dlg.isVisible());
+    // only the frame is closed, the chooser itself is not hidden
+    QVERIFY(!dlg.colorDialog()->isHidden());
 }
 
 void TestColorDlg::leavingReportsNothing_data()
@@ -98,6 +105,66 @@
     QCOMPARE(spy.count(), 0);
     // the chooser stays in its frame for the next showing
     QVERIFY(!dlg.colorDialog()->isHidden());
+    // and that showing reports a confirmed colour, once
+    const QColor next(15, 160, 75, 120);
+    dlg.show();
+    QVERIFY(dlg.colorDialog()->isVisible());
+    dlg.setCurrentColor(next);
+    QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>().rgba(), next.rgba());
+}
+
+void TestColorDlg::confirmAgainReportsAgain_data()
+{
+    QTest::addColumn<QColor>("second");
+    QTest::newRow("another colour") << QColor(240, 200, 15, 60);
+    // The channels of the first confirm, without its transparency.
+    QTest::newRow("another alpha") << QColor(35, 90, 160);
+    // Exactly the first colour: confirming it again is still a choice.
+    QTest::newRow("same colour") << QColor(35, 90, 160, 128);
+}
+
+void TestColorDlg::confirmAgainReportsAgain()
+{
+    QFETCH(QColor, second);
+    const QColor first(35, 90, 160, 128);
+    ColorDlg dlg;
+    QSignalSpy spy(&dlg, &ColorDlg::colorSelected);
+    for (const QColor &colour : {first, second}) {
+        dlg.show();
+        QVERIFY(dlg.colorDialog()->isVisible());
+        dlg.setCurrentColor(colour);
+        QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+    }
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).value<QColor>().rgba(), first.rgba());
+    QCOMPARE(spy.at(1).at(0).value<QColor>().rgba(), second.rgba());
+}
+
+void TestColorDlg::leavingAfterConfirm_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel") << "btnCancel";
+    QTest::newRow("title bar close") << "btnClose";
+}
+
+void TestColorDlg::leavingAfterConfirm()
+{
+    QFETCH(QString, button);
+    ColorDlg dlg;
+    QSignalSpy spy(&dlg, &ColorDlg::colorSelected);
+    dlg.show();
+    QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    // The second showing sets a colour that is never confirmed.
+    dlg.show();
+    dlg.setCurrentColor(QColor(60, 20, 110));
+    QTest::mouseClick(dlg.findChild<Button *>(button), Qt::LeftButton);
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!dlg.colorDialog()->isHidden());
 }
 
 VOMIX_TEST_MAIN(TestColorDlg)
